The tests of the Graphiques window leave gaps in how the charts follow the user's choices. Printing is tried without choosing a tab, exported pictures are not compared with each other, and the search click checks a month cut at the period's start but not at its end. Please cover the balance day by day for Courant, Epargne and all accounts together, the charts after a change of period, searches limited by the period's end, the return to a normal chart after bad input, and the export and printing of each tab's own chart. The window itself must not change.

The window has four choices that decide what a chart shows: the account, the period, the tab and the credits box. A test is only useful here if a window that ignored one of those choices would fail it. Reading the places I am about to touch with that question in mind, I find several that such a window could get through. The work belongs in the tests alone, because nothing in these lines suggests that the window behaves wrongly.

Printing is the clearest case. The present test clicks BtnImprimer once, checks that there is no error, that the resolution is at least 300 and that the output starts with "%PDF-", and then goes on to the cancelled print. No tab is chosen before that click, so it prints whichever chart the window opens on. If printing failed on another tab, these lines would still pass.

The export already goes through tabs 0, 1 and 2, and it requires more than 8 sampled colours in each picture. That rules out a blank image, but it does not show that the picture belongs to the tab. An export that drew the balance chart three times would give three colourful pictures and satisfy the colour check each time. I keep the pictures already seen and require that the new one is not among them. For tab 0 the list is empty, so the check has its first effect on tab 1.

I prefer comparing whole pictures to looking for a given colour or pixel in each chart. Positions and colours depend on the drawing code and the fonts, and a test tied to them would break on a harmless change of style. QImage already has an equality operator, so contains on a QList is enough. The check stays weak on purpose: it says that the charts differ, not what each one looks like.

For the search click, the last expected entry runs from 15 January to 31 January, so the cut at the period's start is covered. The end needs the same care. With a period from 15 January to 20 March, a click on Divers in March should ask for 1 March to 20 March. A window that forgot the end would send 31 March, and the new comparison would catch it.

I add two more clicks to that second stage. The first is on the Loyer slice while the credits box is still checked, and it should still ask for debits, since the slices are debits only. The second uses a period from 10 to 20 January, which lies inside a single month, so both ends are cut at once and the search must run over exactly those days. I clear the spy first, so that the earlier three signals do not shift the indexes, and I compare the size before indexing.

The balance deserves a table of its own. Courant should stay at 0 on 4 January, reach 100 on 5 January, stand at -200 on 20 and 28 February, and reach 200 on 3 March. The February rows matter because the card debit is dated 20 February but counts only from 1 March. A window that applied it on its own date would show -300 at point 50, where the new row expects "20/02/2026 : -200,00 €".

Epargne checked alone shows that the choice of account really reaches the curve. Its only row is the deposit of 1000 on 2 January, so point 0 gives "01/01/2026 : 0,00 €" and point 1 gives "02/01/2026 : 1000,00 €". The sum of all accounts is 800 on 10 January and 1200 on 3 March. I select by name through setCurrentText, which reads better in a table than an index and also works for the entry "Tous les comptes".

These rows could be further assertions in an existing test, but a data slot names the failing day and account in the report. It also builds a new Setup for every row, so no selection passes from one row to the next. The cost is building the window eleven times, which I think is acceptable for a test of this size. The amounts above a thousand are written without a group separator, as I believe the window's other amounts are.

The period needs a test that moves both ends. Starting on 1 December 2025 puts 31 days ahead of January, so 1 March becomes point 90 and 31 March point 120. Point 121 must then be empty. The months shift too: Loyer is zero in month 0, which is now December, and -300 in month 1. A window that kept its old origin would return the wrong date in the very first comparison.

Ending the period on 28 February gives a second useful result. The card debit belongs to March, so Loyer is the only debit left and its slice should read "Loyer : 300,00 € (100,0 %)", with no second slice. I avoid a period that starts after some operations for the balance curve, because whether the curve then opens with the earlier balance still has to be checked. The charts asked about here do not depend on that.

The bad input test stops once it has exported vide.png, so it never looks at what happens when the user corrects the mistake. A label that kept its old text would pass. I put the two accounts back, activate the window again, choose Courant and restore January to April. The message must then be blank and point 59 must begin with "01/03/2026 : -300". I compare only that beginning because the decimal separator follows the desktop's convention there, and this check is not about number form.

In the print test I reset the resolution to 0 on every pass. Without that, a second print that never reached the print callback could pass on the value from the first. I also delete the output at the end of each pass, for the same reason: a leftover file would hide a chart that wrote nothing. QFile closes itself before removing, so the open handle does no harm. The last pass leaves no file, and so the cancelled print starts from the same state as before and its separate removal is no longer needed.

Every check made today stays, and the 300 dots per inch, the PDF signature and the absence of errors now apply to three charts instead of one. The new slots have to be declared in the class, with the data slot bearing the name of its test plus `_data`, or Qt Test does not run them with their rows. I have worked out the expected values by hand from the stored operations, so what remains is to run the file and confirm them.

@@ -82,6 +82,9 @@
 private slots:
     void balanceThresholdAndHover_data();
     void balanceThresholdAndHover();
+    void balanceOfEachAccount_data();
+    void balanceOfEachAccount();
+    void chartsFollowThePeriod();
     void categoriesAndShares();
     void clickAsksForTheSearch();
     void badInput_data();
@@ -152,6 +155,55 @@
     QVERIFY(setup.dialogs.boxes.isEmpty());
 }
 
+// `point` is a day counted from 0 at 01/01/2026, and `survol` the balance expected on that day.
+void TestFenetreGraphiques::balanceOfEachAccount_data() {
+    QTest::addColumn<QString>("compte");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("survol");
+    QTest::newRow("Courant, day before the pay") << "Courant" << 3 << "04/01/2026 : 0,00 €";
+    QTest::newRow("Courant, pay") << "Courant" << 4 << "05/01/2026 : 100,00 €";
+    // The card debit is dated 20/02 but counts from 01/03 only, so February does not move.
+    QTest::newRow("Courant, date of the card debit")
+        << "Courant" << 50 << "20/02/2026 : -200,00 €";
+    QTest::newRow("Courant, end of February") << "Courant" << 58 << "28/02/2026 : -200,00 €";
+    QTest::newRow("Courant, second pay") << "Courant" << 61 << "03/03/2026 : 200,00 €";
+    QTest::newRow("Courant, last day") << "Courant" << 119 << "30/04/2026 : 200,00 €";
+    QTest::newRow("Epargne, before the deposit") << "Epargne" << 0 << "01/01/2026 : 0,00 €";
+    QTest::newRow("Epargne, deposit") << "Epargne" << 1 << "02/01/2026 : 1000,00 €";
+    QTest::newRow("Epargne, last day") << "Epargne" << 119 << "30/04/2026 : 1000,00 €";
+    QTest::newRow("all, rent") << "Tous les comptes" << 9 << "10/01/2026 : 800,00 €";
+    QTest::newRow("all, second pay") << "Tous les comptes" << 61 << "03/03/2026 : 1200,00 €";
+}
+
+void TestFenetreGraphiques::balanceOfEachAccount() {
+    QFETCH(QString, compte);
+    QFETCH(int, point);
+    QFETCH(QString, survol);
+    ScopedConventions conventions(u',');
+    Setup setup;
+    setup.child<QComboBox>("ComboCompte")->setCurrentText(compte);
+    QCOMPARE(setup.window.texteSurvol(0, 0, point), survol);
+}
+
+// Points and months are counted from the start of the period shown, so they move with it.
+void TestFenetreGraphiques::chartsFollowThePeriod() {
+    ScopedConventions conventions(u',');
+    Setup setup;
+    setup.setPeriod(QDate(2025, 12, 1), QDate(2026, 3, 31));
+    // The 31 days of December come first: 01/03 is point 31 + 59 = 90.
+    QCOMPARE(setup.window.texteSurvol(0, 0, 0), QStringLiteral("01/12/2025 : 0,00 €"));
+    QCOMPARE(setup.window.texteSurvol(0, 0, 90), QStringLiteral("01/03/2026 : -300,00 €"));
+    // 31 + 31 + 28 + 31 = 121 days, so 120 is the last point.
+    QCOMPARE(setup.window.texteSurvol(0, 0, 120), QStringLiteral("31/03/2026 : 200,00 €"));
+    QVERIFY(setup.window.texteSurvol(0, 0, 121).isEmpty());
+    QCOMPARE(setup.window.texteSurvol(1, 0, 0), QStringLiteral("Loyer, décembre 2025 : 0,00 €"));
+    QCOMPARE(setup.window.texteSurvol(1, 0, 1), QStringLiteral("Loyer, janvier 2026 : -300,00 €"));
+    // Without March the card debit is out of the period, and the rent is the whole of the debits.
+    setup.setPeriod(QDate(2026, 1, 1), QDate(2026, 2, 28));
+    QCOMPARE(setup.window.texteSurvol(2, 0, -1), QStringLiteral("Loyer : 300,00 € (100,0 %)"));
+    QVERIFY(setup.window.texteSurvol(2, 1, -1).isEmpty());
+}
+
 // Chart 1 takes a category and a month, both counted from 0; chart 2 takes a slice, with -1 as
 // there is no month to give.
 void TestFenetreGraphiques::categoriesAndShares() {
@@ -213,6 +265,22 @@
         {QStringList{""}, QDate(2026, 1, 15), QDate(2026, 1, 31), false}};
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(asked[i], expected[i]);
+
+    // The end of the period cuts a month as its start does.
+    asked.clear();
+    setup.setPeriod(QDate(2026, 1, 15), QDate(2026, 3, 20));
+    setup.window.cliquer(2, 0, -1); // Loyer: still debits, with the credits box checked
+    setup.child<QCheckBox>("CheckCredits")->setChecked(false);
+    setup.window.cliquer(1, 1, 2); // Divers, March: to the period's end
+    setup.setPeriod(QDate(2026, 1, 10), QDate(2026, 1, 20));
+    setup.window.cliquer(1, 0, 0); // Loyer, January: cut at both ends
+    const QList<QVariantList> cut{
+        {QStringList{"Loyer"}, QDate(2026, 1, 15), QDate(2026, 3, 20), true},
+        {QStringList{"Divers"}, QDate(2026, 3, 1), QDate(2026, 3, 20), true},
+        {QStringList{"Loyer"}, QDate(2026, 1, 10), QDate(2026, 1, 20), true}};
+    QCOMPARE(asked.size(), cut.size());
+    for (int i = 0; i < cut.size(); ++i)
+        QCOMPARE(asked[i], cut[i]);
 }
 
 // An empty `message` means that the period is accepted and the label stays blank.
@@ -264,6 +332,13 @@
     setup.dialogs.saveNames.push_back(dir.filePath(QStringLiteral("vide.png")));
     setup.child<QPushButton>("BtnExporter")->click();
     QVERIFY(!QImage(dir.filePath(QStringLiteral("vide.png"))).isNull());
+    // Once the accounts and the period are right again, the message goes and the curve is back.
+    setup.main.setComptes({QStringLiteral("Courant"), QStringLiteral("Epargne")});
+    setup.window.FormActivate();
+    combo->setCurrentText(QStringLiteral("Courant"));
+    setup.setPeriod(QDate(2026, 1, 1), QDate(2026, 4, 30));
+    QCOMPARE(setup.text("LabelMessage"), QString());
+    QVERIFY(setup.window.texteSurvol(0, 0, 59).startsWith(QStringLiteral("01/03/2026 : -300")));
 }
 
 void TestFenetreGraphiques::exportPngAndPdf() {
@@ -272,6 +347,7 @@
     // of it at its own size would not pass.
     setup.window.resize(900, 600);
     QTemporaryDir dir;
+    QList<QImage> images;
     for (int onglet : {0, 1, 2}) {
         setup.child<QTabWidget>("Onglets")->setCurrentIndex(onglet);
         const QString png = dir.filePath(QStringLiteral("graphique%1").arg(onglet));
@@ -293,6 +369,9 @@
             for (int x = 0; x < image.width(); x += 5)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
+        // Each tab exports its own chart, so no picture repeats an earlier one.
+        QVERIFY(!images.contains(image));
+        images.push_back(image);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Every PDF file begins with these five characters; the size check then rules out a file
@@ -345,17 +424,22 @@
         resolution = printer.resolution();
         return true;
     };
-    setup.child<QPushButton>("BtnImprimer")->click();
-    QVERIFY(setup.dialogs.texts(QStringLiteral("error")).isEmpty());
-    // A printer set up at screen resolution would report far less than 300 dots per inch and print
-    // a coarse chart.
-    QVERIFY2(resolution >= 300, qPrintable(QString::number(resolution)));
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
+    for (int onglet : {0, 1, 2}) {
+        setup.child<QTabWidget>("Onglets")->setCurrentIndex(onglet);
+        resolution = 0;
+        setup.child<QPushButton>("BtnImprimer")->click();
+        QVERIFY(setup.dialogs.texts(QStringLiteral("error")).isEmpty());
+        // A printer set up at screen resolution would report far less than 300 dots per inch and
+        // print a coarse chart.
+        QVERIFY2(resolution >= 300, qPrintable(QString::number(resolution)));
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(5) == "%PDF-");
+        // The file goes before the next print, so that each chart has to write its own.
+        QVERIFY(file.remove());
+    }
 
     // Cancelled: nothing printed.
-    QFile::remove(output);
     setup.dialogs.onPrint = nullptr;
     setup.child<QPushButton>("BtnImprimer")->click();
     QVERIFY(!QFile::exists(output));
